The locale test switches the C library's locale to German only once, before the plug-in loads. Another mod can switch it at a later moment, and a plug-in that settled its number format at load would pass today and still write decimal commas in play. The test should also cover a switch after the plug-in has loaded but before its first reading, and a switch while a story is running. In each case it should confirm that the other module's locale is still in force afterwards, so that the numbers are not kept right by taking that locale away.

The present test constructs GermanLocale first, proves the switch with msvcrt's own sprintf, and only then creates the Scenario and calls start_story. Every instruction of the plug-in therefore runs under a German locale that was already there when the plug-in loaded. That is one order of events out of several. The locale belongs to the process, and another module can call setlocale whenever it likes, including long after the plug-in has started.

The order matters because of the mistakes it can hide. Suppose the plug-in called setlocale back to "C" once while loading and then formatted with "%.1f". Under the present lines the switch comes first and the reset second, so the log begins "Jason -42.5, warning 0" and the test passes. If the switch comes after loading, the same plug-in writes "Jason -42,5, warning 0". There line.find(',') is 9 and line.find(", ") is 11, so the comma check fails, and so does the search for the expected reading.

There is a second blind spot. The probe for "1,5" runs once, before the scenario exists, and nothing looks at the locale again. A plug-in that put "C" in force before each number would satisfy every check while breaking the other mod's output. If the plug-in leaves the locale alone, msvcrt still writes "1,5" at the end of the run; if it had reset the locale, the probe would give "1.5". The same final probe also shows that the German locale really was in force at the end, so a late switch cannot pass without having taken effect.

I add two moments to the existing one. The first lies between start and the first frame. According to the harness, start loads the host and the plug-in, while the scripts run only in frames, so the first reading of the scores has to be formatted after the switch. That makes it the right place to check the log. The second lies after start_story, where the change from -42.5 to -42.6 is drawn after the switch, and the text with U+2212 and "0.1" must appear with a point rather than a comma.

The checks have to be shared, or three tests would carry three copies of the same loops. I split them into a log part and a screen part because the case before the first frame needs only the log. The change of Jason's profile and the two run_for calls move into the screen part, since they exist to put that change on show. Where both parts are used, the screen part goes first, so the log is still read after the change, as it is now. The original test keeps its name, its early proof of the switch and all its checks.

I considered reusing the screen part in the case before the first frame and decided against it. The present timing, 1000 ms and then 800 ms, is counted from the end of start_story. After a plain run of frames the change could fall at a different point between two polls, and how long the change then stays drawn would need checking first. For the log, 5000 ms of simulated time should leave ample room for the two polls, a second apart, that confirm a story, and it costs no real waiting.

Lifetimes need a look as well. In the original order the Scenario is destroyed before GermanLocale. In the two late cases GermanLocale is constructed second, so its destructor puts "C" back before the scenario unloads. Both orders leave the process in "C" for the next test. The probe finds msvcrt.dll through GetModuleHandleW, and every use of it follows the construction of a GermanLocale, which has loaded that library.

The new cases should hold for the program as it stands. The text helpers are documented as formatting numbers by hand precisely because any module may switch the locale, so the moment of the switch should make no difference. I infer that the plug-in never calls setlocale from that same design, and the final probe pins it down.

@@ -29,25 +29,27 @@
     }
 };
 
-TEST(Locale, NumbersIgnoreALocaleThatAnotherModuleSwitched) {
-    GermanLocale german;
-    ASSERT_TRUE(german.switched);
+// 1.5 as msvcrt itself writes it now: "1,5" while the German locale is in force.
+std::string msvcrt_number() {
     char probe[16];
     using Sprintf = int (*)(char*, const char*, ...);
     auto msvcrt_sprintf = reinterpret_cast<Sprintf>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "sprintf")));
     msvcrt_sprintf(probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5"); // the switch took: msvcrt itself now writes a comma
+    return probe;
+}
 
+// Both meters always on, and a profile with a decimal that is not zero.
+ScenarioOptions decimals_on_show() {
     ScenarioOptions options;
     options.ini = "[Varleck]\r\nbackup=0\r\nprofile=on\r\nrelationship=on\r\n";
     options.game.jason.profile = -42.5f;
     options.game.lucia.profile = 5.0f;
-    Scenario game(options);
-    game.start_story();
-    game.game().jason.profile = -42.6f; // a change of -0.1 on show
-    game.run_for(1000);
-    game.run_for(800);
+    return options;
+}
+
+// The log so far, its first reading included; the other module's locale is still in force.
+void expect_points_in_log(const Scenario& game) {
     bool reading_logged = false;
     for (const std::string& line : game.log_lines()) {
         EXPECT_EQ(line.find(','), line.find(", ")) << line; // a comma only before a space
@@ -56,6 +58,14 @@
                                      0) == 0;
     }
     EXPECT_TRUE(reading_logged);
+    EXPECT_EQ(msvcrt_number(), "1,5"); // nobody took the German locale away
+}
+
+// Right after start_story: changes Jason's profile and reads the change off the screen.
+void expect_points_on_screen(Scenario& game) {
+    game.game().jason.profile = -42.6f; // a change of -0.1 on show
+    game.run_for(1000);
+    game.run_for(800);
     std::vector<std::string> texts;
     for (const HostCall& call : game.last_frame_drawing())
         if (call.kind == HostCallKind::draw_text) texts.push_back(call.text);
@@ -66,4 +76,32 @@
     for (const std::string& text : texts) EXPECT_EQ(text.find(','), std::string::npos) << text;
 }
 
+TEST(Locale, NumbersIgnoreALocaleThatAnotherModuleSwitched) {
+    GermanLocale german;
+    ASSERT_TRUE(german.switched);
+    ASSERT_EQ(msvcrt_number(), "1,5"); // the switch took: msvcrt itself now writes a comma
+    Scenario game(decimals_on_show());
+    game.start_story();
+    expect_points_on_screen(game);
+    expect_points_in_log(game);
+}
+
+TEST(Locale, TheFirstReadingIgnoresASwitchAfterThePluginLoaded) {
+    Scenario game(decimals_on_show());
+    game.start(); // no frame has run: no score is read yet
+    GermanLocale german;
+    ASSERT_TRUE(german.switched);
+    game.run_for(5000);
+    expect_points_in_log(game);
+}
+
+TEST(Locale, AChangeOnShowIgnoresASwitchDuringTheStory) {
+    Scenario game(decimals_on_show());
+    game.start_story();
+    GermanLocale german;
+    ASSERT_TRUE(german.switched);
+    expect_points_on_screen(game);
+    expect_points_in_log(game);
+}
+
 } // namespace
